Several rules in the metronome are written out more than once. The accepted beat range is spelled differently in three functions, the test for whether both click samples are playable is repeated in both loading constructors and in `prepare()`, and both ways of loading a sample set up the playable copy themselves. The rate conversion is also tangled with the decision whether to convert. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The sound, the accepted beats and the public interface must stay as they are.

The metronome keeps two buffers per click, `original` as loaded and `playing` at the device's rate, plus a `ready` flag that says both clicks can be played. The rules that connect these are short, but they are repeated, and I want each one to have a single home before anyone has to change one of them.

The `ready` flag is the clearest case. The file constructor, the buffer constructor and `prepare()` each assign it with the same expression, which asks whether both `playing` buffers have more than zero samples. The comment explaining that one missing sample silences both stands only in the file constructor, so someone reading `prepare()` does not learn why the two conditions are joined.

The first value of `playing` is repeated as well. The buffer constructor copies `original` into `playing` for each sample, the file loader does the same before it returns, and `resample()` does it again whenever no conversion is needed. Three places therefore know that an unconverted sample plays as loaded.

`prepare()` already does everything the constructors need at the end. It runs `resample()` on both samples, rewinds `readPosition` and computes `ready`. When `resample()` gets a device rate of 0 it takes the pass-through branch, because its condition includes `deviceRate <= 0.0`. So both constructors can fill in the originals and then call `prepare()` with a rate of 0, and the separate copies and flag assignments are no longer needed. I name that value `unknownRate`, because a bare `0.0` in a constructor would look like a mistake.

I considered a small helper that only computes `ready`, called from all three places. That would share the expression but still leave three assignments, and the copying into `playing` would stay duplicated. A new private member function would be another option, but it needs a declaration in the header, and `prepare()` already has the right contents. The block size argument has no name in `prepare()` and is ignored, so passing 0 for it has no effect.

Calling `prepare()` from a constructor is safe here. It is an ordinary member function, not a virtual one, and by the time a constructor body runs all members have been initialised. Rewinding `readPosition` does nothing on a new object, where it is already 0. A click loaded from a file must still be playable before the device's rate is known, and it is, because the pass-through branch copies `original` into `playing`.

The beat range is the second rule. `setBeat()` accepts `beat >= 1 && beat <= 4`, `start()` rejects `beat < 1 || beat > 4`, and `sampleFor()` reaches the same range by testing 1 first and then 2 to 4. All three agree today, but a reader has to work that out by comparing them. I put the range into `isBeatNumber()`, with `downbeatNumber` and `lastBeatNumber` as named limits, and `sampleFor()` then only has to choose between the two samples.

Particular beat values show that the choice does not move. For beat 1, `sampleFor()` returns the downbeat's `playing` buffer both before and after. For beat 4 the present code falls through to the second condition and returns the beat sample, while the new code passes `isBeatNumber()`, finds that 4 is not `downbeatNumber` and returns the same buffer. Beats 0 and 5 give `nullptr` from `sampleFor()` either way, and `start()` leaves the state alone for both. The null result still matters, because `playedBeat` is 0 until a first click has started.

The third rule sits inside `resample()`, which mixes the decision whether to convert with the arithmetic of converting. I move the arithmetic to a file-local function, `convertedBy()`, which takes a buffer and a ratio and returns a new buffer. It works on plain buffers because `Sample` is a private struct of the class and a free function cannot name it. `resample()` is then just the pass-through condition and two assignments to `playing`. Both assignments still start from `original`, so preparing again for another rate does not build on an earlier conversion.

The conversion also pads its input by hand: it makes a vector 64 floats longer than the sample and copies the only channel into it. `firstChannelOf()` already copies one channel into a new buffer, so I give it an optional number of silent frames to append. With the default of 0 the result is the plain copy the buffer constructor needs. With 64 it is the padded input for the interpolator. The tail has to be cleared explicitly, because a newly sized `AudioBuffer` does not promise zeros.

A sample of 1000 frames at 44100 Hz, prepared for 48000 Hz, shows the conversion. The ratio is 0.91875, 1000 divided by it is about 1088.4, and rounding up gives 1089 output frames. Today those come from a vector of 1064 floats; afterwards they come from a one-channel buffer of 1064 frames with the same contents, passed to the same interpolator with the same ratio and output length. If the device runs at 44100 Hz instead, the two rates are equal and `playing` is a copy of the 1000 original frames both before and after.

An empty sample needs a check too. If the beat file is missing, its `original` has no frames and its `rate` is 0, so `resample()` takes the pass-through branch through its file rate test and `playing` is empty as well. The joined condition in `prepare()` then leaves `ready` false, even when the downbeat has loaded, which is the present outcome. I move the comment about silencing both next to that assignment, as it is now the only one. `convertedBy()` is never reached with an empty buffer, so its output always has at least one frame.

The default constructor has a smaller repetition: it calls `resourcesFolder()` twice and appends a file name each time. I fold the name into the helper as `audioResource()`, so the constructor only names the two files. The path is built from the same pieces in the same order. None of this touches work done while rendering, apart from the range test in `setBeat()`, `start()` and `sampleFor()`, which remains a pair of integer comparisons.

The tests already call `prepare()` at several rates and pass arbitrary beat numbers to `setBeat()`, which covers much of this. What I would want pinned down is the state straight after construction: with two non-empty buffers `isReady()` is true and beat 1 plays the downbeat unchanged without any call to `prepare()`, and with either buffer empty `isReady()` is false. I would add beats 0, 1, 2, 4 and 5 through `start()`, checking `lastStartedBeat()` after each. For the conversion, a 1000-frame file at 44100 Hz prepared for 48000 Hz should run out after 1089 frames, and preparing it again for 44100 Hz should give back the loaded frames exactly.

@@ -13,24 +13,62 @@
 
 namespace
 {
-juce::File resourcesFolder()
-{
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("Resources/audio");
-}
-
-juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& source)
-{
-    if (source.getNumChannels() < 1 || source.getNumSamples() < 1)
-        return {};
-
-    juce::AudioBuffer<float> mono (1, source.getNumSamples());
-    mono.copyFrom (0, 0, source, 0, 0, source.getNumSamples());
+// Beat 1 has a sample of its own; the beats after it, up to the last, share the other one.
+constexpr uint8_t downbeatNumber = 1;
+constexpr uint8_t lastBeatNumber = 4;
+
+// What the constructors give to prepare(): no device has started yet, so each sample plays as
+// loaded.
+constexpr double unknownRate = 0.0;
+
+bool isBeatNumber (uint8_t beat) noexcept
+{
+    return beat >= downbeatNumber && beat <= lastBeatNumber;
+}
+
+juce::File audioResource (const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+        .getParentDirectory()
+        .getChildFile ("Resources/audio")
+        .getChildFile (fileName);
+}
+
+// The copy ends with `silentFrames` zeros after the last frame of the source.
+juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& source, int silentFrames = 0)
+{
+    const auto frames = source.getNumSamples();
+
+    if (source.getNumChannels() < 1 || frames < 1)
+        return {};
+
+    juce::AudioBuffer<float> mono (1, frames + silentFrames);
+    mono.copyFrom (0, 0, source, 0, 0, frames);
+    mono.clear (frames, silentFrames);
     return mono;
 }
+
+// Converts the first channel of a buffer that is not empty; `ratio` is the source's rate divided
+// by the wanted one.
+juce::AudioBuffer<float> convertedBy (double ratio, const juce::AudioBuffer<float>& source)
+{
+    // From 44100 to 48000 Hz the ratio is 0.91875, so 1000 frames become 1088.4, rounded up to
+    // 1089. Those consume slightly more than 1000 input frames, which is one reason for the
+    // padding.
+    const auto outFrames = (int) std::ceil ((double) source.getNumSamples() / ratio);
+
+    // the interpolator looks a few frames ahead: silence past the end
+    const auto padded = firstChannelOf (source, 64);
+
+    juce::AudioBuffer<float> converted (1, outFrames);
+    juce::LagrangeInterpolator interpolator;
+    interpolator.process (ratio, padded.getReadPointer (0), converted.getWritePointer (0), outFrames);
+    return converted;
+}
 } // namespace
 
 Metronome::Metronome()
-    : Metronome (resourcesFolder().getChildFile ("beat.wav"), resourcesFolder().getChildFile ("downbeat.wav"))
+    : Metronome (audioResource ("beat.wav"), audioResource ("downbeat.wav"))
 {
 }
 
@@ -40,19 +78,16 @@
     formats.registerBasicFormats();
     beatSample = loadFirstChannel (formats, beatFile);
     downbeatSample = loadFirstChannel (formats, downbeatFile);
-    // One missing sample silences both, since render() returns at once while this is false.
-    ready = beatSample.playing.getNumSamples() > 0 && downbeatSample.playing.getNumSamples() > 0;
+    prepare (0, unknownRate);
 }
 
 // The rates stay 0 here, which makes resample() pass these samples through unchanged whatever rate
 // prepare() is given.
 Metronome::Metronome (const juce::AudioBuffer<float>& beat, const juce::AudioBuffer<float>& downbeat)
 {
+    beatSample.original = firstChannelOf (beat);
     downbeatSample.original = firstChannelOf (downbeat);
-    downbeatSample.playing = downbeatSample.original;
-    beatSample.original = firstChannelOf (beat);
-    beatSample.playing = beatSample.original;
-    ready = beatSample.playing.getNumSamples() > 0 && downbeatSample.playing.getNumSamples() > 0;
+    prepare (0, unknownRate);
 }
 
 Metronome::~Metronome() = default;
@@ -78,37 +113,21 @@
         return {};
 
     sample.rate = reader->sampleRate > 0.0 ? reader->sampleRate : 0.0;
-    sample.playing = sample.original;
     return sample;
 }
 
 void Metronome::resample (Sample& sample, double deviceRate)
 {
-    const auto frames = sample.original.getNumSamples();
-
-    // Each conversion starts from the original, so preparing again for another rate does not add
-    // one resampling's losses to the last.
-    if (sample.rate <= 0.0 || deviceRate <= 0.0 || frames == 0 || sample.rate == deviceRate)
-    {
+    const auto playsAsLoaded = sample.rate <= 0.0 || deviceRate <= 0.0 || sample.rate == deviceRate
+                               || sample.original.getNumSamples() == 0;
+
+    // Played at the device's rate unconverted, a 44.1 kHz click on a 48 kHz device sounds
+    // 9 % high and short. Each conversion starts from the original, so preparing again for another
+    // rate does not add one resampling's losses to the last.
+    if (playsAsLoaded)
         sample.playing = sample.original;
-        return;
-    }
-
-    // Played at the device's rate unconverted, a 44.1 kHz click on a 48 kHz device sounds
-    // 9 % high and short.
-    const auto ratio = sample.rate / deviceRate;
-    // From 44100 to 48000 Hz the ratio is 0.91875, so 1000 frames become 1088.4, rounded up to
-    // 1089. Those consume slightly more than 1000 input frames, which is one reason for the
-    // padding.
-    const auto outFrames = (int) std::ceil ((double) frames / ratio);
-
-    // the interpolator looks a few frames ahead: silence past the end
-    std::vector<float> padded ((std::size_t) frames + 64, 0.0f);
-    std::copy (sample.original.getReadPointer (0), sample.original.getReadPointer (0) + frames, padded.begin());
-
-    sample.playing.setSize (1, outFrames);
-    juce::LagrangeInterpolator interpolator;
-    interpolator.process (ratio, padded.data(), sample.playing.getWritePointer (0), outFrames);
+    else
+        sample.playing = convertedBy (sample.rate / deviceRate, sample.original);
 }
 
 void Metronome::prepare (int, double sampleRate)
@@ -118,6 +137,7 @@
     // The old position counted frames at the previous rate and could lie past the end of a shorter
     // conversion.
     readPosition = 0;
+    // One missing sample silences both, since render() returns at once while this is false.
     ready = beatSample.playing.getNumSamples() > 0 && downbeatSample.playing.getNumSamples() > 0;
 }
 
@@ -125,7 +145,7 @@
 {
     // Only a number that differs from the one playing starts a click in renderNextBlock(); setting
     // the same beat twice does not retrigger it, whereas start() does.
-    if (beat >= 1 && beat <= 4)
+    if (isBeatNumber (beat))
         requestedBeat = beat;
 }
 
@@ -136,18 +156,15 @@
 
 const juce::AudioBuffer<float>* Metronome::sampleFor (uint8_t beat) const noexcept
 {
-    if (beat == 1)
-        return &downbeatSample.playing;
-
-    if (beat >= 2 && beat <= 4)
-        return &beatSample.playing;
-
-    return nullptr;
+    if (! isBeatNumber (beat))
+        return nullptr;
+
+    return beat == downbeatNumber ? &downbeatSample.playing : &beatSample.playing;
 }
 
 void Metronome::start (uint8_t beat)
 {
-    if (beat < 1 || beat > 4)
+    if (! isBeatNumber (beat))
         return;
 
     // Setting the request as well keeps the next renderNextBlock() from seeing a difference and
